The tests' waits on the private Xvfb are fixed in code at 20 seconds for windows, and starting or stopping the server process has no limit. On a slow machine 20 seconds can be too short, while a developer chasing a failure wants to give up sooner, and a server that hangs while starting blocks the test run. Let the environment variable DRIFTGLOW_TEST_WAIT_SECONDS set the limit, in whole seconds from 1 to 3600, for window waits, the server's display number and its exit after SIGTERM. Without it the limit stays 20 seconds, now measured as real time.

The window waits are governed by two constants, kPollMilliseconds at 50 and kBoundMilliseconds at 20000. WaitFor repeats its query until enough windows come back or the counter reaches the bound. Nobody can change that bound without recompiling the tests, although the right value depends on the machine: a loaded build host may need more than 20 seconds, and somebody repeating a failing test locally would prefer two or three.

The counter also does not measure time. It adds 50 for each round, so it counts sleeps and ignores what find costs. If one query takes 200 ms, a round takes about 250 ms, and 400 rounds last about 100 seconds instead of 20. If I offer a limit in seconds, it has to mean seconds, so the loop needs a clock.

The constructor has the opposite problem, because it has no limit at all. It reads the display number byte by byte with a blocking read, which returns only when the server writes something or the pipe closes. A child that dies is handled, since the parent has closed its copy of the write end. A child that stays alive without reporting a display blocks the constructor forever, and with it the whole test suite.

The destructor belongs to the same problem. It sends SIGTERM and then calls waitpid without options, which waits as long as the child lives. If I only limited the start, a server stuck in its startup would probably ignore SIGTERM as well when its handler merely records the request. The test would then report that Xvfb could not be started and hang in the teardown. So the wait for the exit needs the same limit, with SIGKILL after it.

I choose an environment variable because the tests construct XServer inside shared fixtures with nothing but a width and a height. A constructor parameter would have to go through those fixtures and would still need a recompile to change. A variable reaches every wait that asks for the bound and costs the callers nothing. I use one limit for the three kinds of wait, as separate settings for start, windows and stop would be more to explain than they are worth.

The variable holds whole seconds from 1 to 3600. The upper end keeps the value small enough for the int of milliseconds that poll takes: 3600 seconds are 3600000 ms. std::from_chars suits the parsing, because it reports where it stopped, so "60s" can be told from "60". A value that is malformed or out of range falls back to 20 seconds with a line on stderr, since a silently ignored typing error would leave a developer wondering why the setting does nothing. An empty value counts as unset. The bound is read once per process, so that line appears at most once.

A small Deadline class carries the time arithmetic. It takes its end from steady_clock, so a change of the system time does not shorten or stretch a wait. RemainingMilliseconds rounds up, because rounding down would make poll return slightly before the end. Pause sleeps the usual 50 ms or the remaining time if that is shorter, which keeps the last sleep from overshooting a short limit.

In WaitFor the query comes first and the deadline is checked after it. The query therefore runs at least once, and the last one runs at or after the end of the limit, so a window that appears during the final sleep is still found. The result on running out stays what it is now, the last list, possibly shorter than count. With the 200 ms query from above and no variable set, the new loop gives up after roughly 20 seconds, in about 80 rounds. With the variable at 60 it gives up after about 60 seconds.

For the start, ReadDisplayNumber calls poll with the remaining time before each one-byte read. A signal that interrupts poll only leads to another round with the time that is left. End of file shows up as a ready descriptor whose read returns 0, so a missing Xvfb binary, where the child ends with _exit(127), is still noticed at once and does not use up the limit.

The new limit makes one more detail important. Today the loop keeps whatever digits it has when the read ends, so a server that writes "99" and closes the pipe without a newline gives the name ":99". With a timeout, a half-written number such as the "9" of "99" could be taken for display :9, which may belong to somebody else's server. ReadDisplayNumber therefore returns a number only after its newline. "99\n" still gives ":99", whereas "99" followed by end of file gives an empty string, and the constructor returns without opening a display.

StopServer polls waitpid with WNOHANG. While the child runs, the call returns 0; once the child is reaped it returns the pid, and on an error -1, and both of these end the loop. After the deadline it sends SIGKILL and then waits without a limit, which is acceptable because a process cannot handle or ignore that signal. The child is not reaped before that point, so its pid cannot have been given to another process. The cost is a teardown that can take up to about 50 ms longer, once per server.

Two limits of this remain. XCloseDisplay still runs before StopServer, and it talks to the server, so a server that freezes after a successful connection can still hold up the destructor there. In the startup case display_ is null and that call is skipped. The WaitForPicture template, which polls for a picture, has its own loop of 20 seconds and does not follow the variable; it has to be changed separately if that turns out to be a nuisance.

Nothing changes in how the tests call the class. A server that needs longer than 20 seconds to report its display now counts as not running, whereas today the constructor waits for it; the variable is the remedy for such a machine. The comments on the bound, the pipe and the empty number have to follow, because they describe the old waits.

A test can pin this down without a hanging server. With the variable set to 1 before the first wait of the process, WaitForChildren on a fresh plain window with a count of 1 should return an empty list after at least one second and far less than 20. It needs a process of its own, because the bound is read only once. The existing tests cover the ordinary path, where the server starts, the windows appear and the child leaves on SIGTERM.

@@ -8,11 +8,19 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace {
@@ -20,12 +28,63 @@
 // Starts Xvfb as a child process, connects to it through Xlib and turns raw X replies into plain
 // structs the tests can compare. The constructor sets the process id, display name and connection;
 // the methods below share that connection without checking it, so Running() has to hold before
-// they are called. Window queries build on the two helpers here, which copy Xlib's memory into
+// they are called. Window queries build on ClassOf and ChildrenOf, which copy Xlib's memory into
 // owned values and free it. The waiting methods repeat a query until enough windows are viewable
-// or the bound below runs out. Requests that change the server end with XSync, so their effect is
-// in place on return.
+// or the wait bound runs out; the server's start and its end are held to the same bound. Requests
+// that change the server end with XSync, so their effect is in place on return.
 constexpr int kPollMilliseconds = 50;
-constexpr int kBoundMilliseconds = 20000;
+
+// The wait bound, and the environment variable that replaces it with another number of whole
+// seconds: more for a slow machine, fewer to see a failure sooner. The maximum keeps the bound
+// within the int of milliseconds that poll takes.
+constexpr std::chrono::seconds kDefaultBound{20};
+constexpr int kMaxBoundSeconds = 3600;
+constexpr const char* kBoundVariable = "DRIFTGLOW_TEST_WAIT_SECONDS";
+
+// A value that is no whole number from 1 to the maximum is reported and then ignored, so that a
+// typing error does not pass for a setting. An empty value counts as unset.
+std::chrono::seconds ReadWaitBound() {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBound;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= kMaxBoundSeconds) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected whole seconds from 1 to %d\n", kBoundVariable, text,
+                 kMaxBoundSeconds);
+    return kDefaultBound;
+}
+
+// Read once per process, so all waits agree and a bad value is reported once.
+std::chrono::seconds WaitBound() {
+    static const std::chrono::seconds bound = ReadWaitBound();
+    return bound;
+}
+
+// The end of one wait, the wait bound after its construction. The steady clock keeps a change of
+// the system time from stretching or cutting the wait.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + WaitBound()) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that a wait of this length does not stop just short of the end; 0 once the
+    // end has passed.
+    int RemainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sleeps for one polling interval, or only until the end when that is nearer.
+    void Pause() const { usleep(std::min(kPollMilliseconds, RemainingMilliseconds()) * 1000); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Xlib allocates both strings of the hint and leaves them to the caller, so the class is copied
 // before either is freed. A window without WM_CLASS gives an empty string, which matches no class
@@ -51,6 +110,41 @@
     std::vector<Window> list(children, children + count);
     if (children != nullptr) XFree(children);
     return list;
+}
+
+// The display number the server writes to the pipe, without its newline. Empty when the pipe closes
+// or the wait bound runs out before the newline: the digits read so far could be the start of a
+// longer number and so name another server's display.
+std::string ReadDisplayNumber(int fd) {
+    const Deadline deadline;
+    std::string number;
+    while (true) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, deadline.RemainingMilliseconds());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        // A closed pipe counts as ready too; the read then gives end of file.
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks the server to end and reaps it. One that is still there when the wait bound runs out is
+// killed, which it cannot refuse, so the last waitpid needs no bound.
+void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const Deadline deadline;
+    // 0 means that the child is still running.
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            return;
+        }
+        deadline.Pause();
+    }
 }
 
 }  // namespace
@@ -89,8 +183,8 @@
         // inherited from the test process.
         _exit(127);
     }
-    // The parent must drop its copy of the write end; otherwise the read below would never see end
-    // of file when the child dies without writing a number.
+    // The parent must drop its copy of the write end; otherwise a child that dies without writing a
+    // number would give no end of file and use up the whole wait bound below.
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
@@ -99,12 +193,10 @@
     // Stored before the number is read, so the destructor also ends and reaps a child that never
     // became usable.
     serverPid_ = child;
-    std::string number;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
-    // An empty number means the pipe closed before the server reported a display. Otherwise "99"
-    // becomes the name ":99".
+    // An empty number means the server reported no display before the pipe closed or the wait bound
+    // ran out. Otherwise "99" becomes the name ":99".
     if (number.empty()) return;
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
@@ -112,12 +204,9 @@
 
 XServer::~XServer() {
     // The connection closes before the server is stopped, since Xlib treats a lost connection as
-    // fatal to the process. waitpid then reaps the child, leaving no zombie.
+    // fatal to the process. StopServer then ends and reaps the child, leaving no zombie.
     if (display_ != nullptr) XCloseDisplay(display_);
-    if (serverPid_ > 0) {
-        kill(serverPid_, SIGTERM);
-        waitpid(serverPid_, nullptr, 0);
-    }
+    if (serverPid_ > 0) StopServer(serverPid_);
 }
 
 // Old monitors go first, so monitorNames_ holds just this call's names and its size tells at the
@@ -216,15 +305,18 @@
     return true;
 }
 
-// Tries at most 20000 / 50 = 400 times; the time find itself takes is not counted. On running out
-// it returns the last list, which may be shorter than count, so callers must check the size.
+// Tries until the wait bound has passed, the time find itself takes included. The deadline is
+// checked after the query, so find runs at least once and once more after the last pause. On
+// running out it returns the last list, which may be shorter than count, so callers must check the
+// size.
 template <typename Find>
 std::vector<WindowArea> XServer::WaitFor(Find find, std::size_t count) const {
     std::vector<WindowArea> windows;
-    for (int waited = 0; waited < kBoundMilliseconds; waited += kPollMilliseconds) {
+    const Deadline deadline;
+    while (true) {
         windows = find();
-        if (windows.size() >= count) break;
-        usleep(kPollMilliseconds * 1000);
+        if (windows.size() >= count || deadline.Passed()) break;
+        deadline.Pause();
     }
     return windows;
 }
